FileHashes can be assigned to by copy and by move, but no test assigns to an object that has already hashed other data for a different set of algorithms. Leftover digests or pending bytes there would go unnoticed and give a wrong checksum. Add tests that after either assignment the target reports exactly the source's algorithms and digests, xxHash included, and hashes on correctly from there.

The move check at the end of the copy test builds `moved` from `copy` with the move constructor, compares `moved.additional()` with `oneShot(a + c, both)`, and confirms that the moved-from object asks for nothing. A constructor always starts with a fresh object, so it cannot show what happens to state that was there before. FileHashes also declares a copy assignment and a move assignment operator, and those have an old state to discard: a running xxHash, a set of algorithms, and the MD5 and SHA-1 contexts with any partial block.

The case worth pinning is therefore a target that is in the middle of other data and was created for other algorithms. I want both directions. When the source has only MD5 and the target has MD5 and SHA-1, the SHA-1 digest must disappear. When the source has both and the target only SHA-1, MD5 must appear and the target's SHA-1 must be replaced, not continued. A target with the same algorithms as the source would not reveal a wrong algorithm set, so I leave that combination out.

`oneShot` returns only the additional digests. Comparing it alone would miss an assignment that moves the digest contexts but forgets the public `xxHash` member, or a `hasSHA1()` that disagrees with the map. I prefer one helper that checks `hasMD5()`, `hasSHA1()`, `additional()` and the xxHash together, the last against the library's `XXH64`. Since it is called several times per case, a failure inside it would always point at the same lines, so it takes a short label for the trace. The loop adds the number of source algorithms, which is 1 in the first case and 2 in the second.

Take the first case as an example. The target asks for both digests and has hashed the 23 bytes of "left over in the target", and the source has hashed 777 random bytes for MD5 only. After `copied = source`, `hasSHA1()` must be false, `additional()` must hold one entry, and the digests must be those of the 777 bytes. After a 25-byte tail they must be those of the 802 bytes. If an operator kept the old SHA-1 context, the present move check would still pass, because it never assigns, while the new comparison would find two entries instead of one.

The length of 777 bytes is useful because it leaves 9 bytes past the last full 64-byte block, so the pending bytes have to be taken from the source and the target's own must be dropped. Hashing on after the assignment exercises them further. I also check the source after the copy has received its tail, because shared contexts would spoil it, and only then move from it. I make no claim about the moved-from source here, since the existing check covers that for construction. The operators' definitions are elsewhere, but they probably satisfy all this already, as it is the ordinary meaning of assignment, so no program code should need to change.

@@ -42,6 +42,17 @@
     FileHashes h(algs);
     h.update(data.constData(), size_t(data.size()));
     return h.additional();
+}
+
+// Checks everything h reports, so that an xxHash or a set of algorithms left behind shows up as
+// well as a wrong digest. what names the object in the failure message.
+void expectHashesOf(const FileHashes &h, const QByteArray &data, const std::set<Alg> &algs, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.hasMD5(), algs.contains(Alg::md5));
+    EXPECT_EQ(h.hasSHA1(), algs.contains(Alg::sha1));
+    EXPECT_EQ(h.additional(), oneShot(data, algs));
+    EXPECT_EQ(h.xxHash.digest(), XXH64(data.constData(), size_t(data.size()), 0));
 }
 } // namespace
 
@@ -132,3 +143,30 @@
     EXPECT_EQ(moved.additional(), oneShot(a + c, both));
     EXPECT_TRUE(copy.additional().empty());   // moved-from stays usable, and asks for nothing
 }
+
+// The targets have already hashed other data for other algorithms, and nothing of that may remain.
+TEST(FileHashes, AssignmentReplacesARunningState)
+{
+    const QByteArray a = randomBytes(777), old("left over in the target"), tail("tail after the assignment");
+    struct Case { std::set<Alg> source, target; };
+    // The first target has a digest too many, the second lacks one.
+    const Case cases[] = {{{Alg::md5}, {Alg::md5, Alg::sha1}}, {{Alg::md5, Alg::sha1}, {Alg::sha1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source.size());
+        FileHashes source(c.source), copied(c.target), moved(c.target);
+        source.update(a.constData(), size_t(a.size()));
+        copied.update(old.constData(), size_t(old.size()));
+        moved.update(old.constData(), size_t(old.size()));
+
+        copied = source;
+        expectHashesOf(copied, a, c.source, "copied");
+        copied.update(tail.constData(), size_t(tail.size()));
+        expectHashesOf(copied, a + tail, c.source, "copied, with tail");
+        expectHashesOf(source, a, c.source, "source after the copy");
+
+        moved = std::move(source);
+        expectHashesOf(moved, a, c.source, "moved");
+        moved.update(tail.constData(), size_t(tail.size()));
+        expectHashesOf(moved, a + tail, c.source, "moved, with tail");
+    }
+}
